Setting the Windows icon is harder to read than it should be. `definir_icone_windows` looks up its functions, loads the icon, chooses the window, picks between two class functions and sends the icon messages, all in one body. It casts the same icon handle in three places, and each lookup by name needs a module handle fetched separately first. Please simplify this so that looking up a function is one step, the handle is converted once, and the class icon and the window icon are each set by a self-contained step. Return values, printed messages, call order and the one-second message limit must stay unchanged.

The awkwardness starts with the lookups. `find` takes an `HMODULE`, and the only way this code gets one is `system_library`, so the two helpers are always used as a pair. `definir_app_user_model_id` nests one call inside the other, while `definir_icone_windows` keeps a `user32` local and passes it to every lookup. That local then has to stay alive down to the class icon code, which does two further lookups of its own. Nothing needs the module handle for its own sake; it is only the first half of finding a function.

The second problem is the tail of `definir_icone_windows`. Once it has a window, it tries `SetClassLongPtrW`, falls back to `SetClassLongW`, and then sends `WM_SETICON` for `ICON_SMALL` and `ICON_BIG`. These are two separate jobs: one changes the window's class, the other changes the window itself. The handle is cast with `reinterpret_cast<LONG_PTR>` in both class branches and with `reinterpret_cast<LPARAM>` in the message loop. `LPARAM` and `LONG_PTR` are the same type in the Windows headers, so this is one conversion written three times.

I let `find` take the library's name instead of a module handle. It asks `GetModuleHandleW` first, calls `LoadLibraryW` only if that returns null, and returns null if there is still no module. That is the sequence `system_library` and the old null check perform together today, so `system_library` has no remaining purpose. The lookup of `SetCurrentProcessExplicitAppUserModelID` then fits in one plain call. For the user32 lookups, a `kUser32` constant saves repeating the library's name five times.

The cost is that the module is now resolved on each lookup rather than once for the icon function. That is at most five `GetModuleHandleW` calls each time the icon is set, which is negligible next to reading an icon file. If the library had to be loaded, the first lookup loads it and the later ones find it already in the process, because nothing frees it. I therefore see no reason to add a cache or a small library class.

For the tail I add two helpers in the anonymous namespace. `set_class_icon` takes the window and the handle as a `LONG_PTR` and owns the choice between the two class functions. `send_window_icon` takes the already resolved `send_message`, the window and the same value, and owns the loop over the two sizes. The caller converts the handle once and calls them in that order, so the class is still changed before any message is sent.

I considered collecting all the function pointers in a struct filled at the top. It would look uniform, but it would blur a distinction that matters: `load_image`, `foreground_window` and `send_message` are required, and their absence prints a message and returns false, whereas a missing class function is simply passed over. Keeping the class lookups inside `set_class_icon` preserves that difference. It is also why `send_window_icon` receives its function as an argument: the required check has already been made by then, and a second lookup would only invite a second check.

Suppose the loaded handle has the value 0x10021 and `SetClassLongPtrW` exists. The present code calls it with index -14 and 0x10021, then sends `WM_SETICON` with size 0 and size 1, both carrying 0x10021. The new code makes the same three calls with the same values. Where only `SetClassLongW` exists, both versions pass the value narrowed to `LONG`, which is 65569 here. If neither exists, both go straight on to the two messages.

The failure cases need the same care. If `GetForegroundWindow` cannot be found, `find` returns null and the existing check still prints its warning and returns false. If `janela` is null and no window is in the foreground, the function still returns false before either helper runs. A window that hangs still costs at most `kMessageTimeoutMs`, that is 1000 milliseconds, per message, because the flags and the limit move into `send_window_icon` as they are. The results of both helpers' calls stay ignored, as now.

The comments have to follow the code. The remark that the handle stays loaded for the life of the process belongs where the handle is held, so it stays in `definir_icone_windows`. The remark that Windows refuses to change the class of another process's window describes the class call, so it moves to `set_class_icon`. `find` also gains a short comment, since it now covers both a missing library and a missing function.

Callers need no change: `desktop_window.cpp` passes a native window handle and ignores the result, and `main.cpp` calls `definir_app_user_model_id` with no arguments. The Windows tests already call `definir_icone_windows` with a window. What they should pin down is that a successful call leaves the same non-null icon on the class and on the window in both sizes, and whether they check all three still has to be confirmed. No new test is strictly needed, because the observable behaviour is meant to be identical.

@@ -21,36 +21,54 @@
 using SetClassLongFn = DWORD(WINAPI*)(HWND, int, LONG);
 using SendMessageTimeoutFn = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM, UINT, UINT, PDWORD_PTR);
 
+constexpr const wchar_t* kUser32 = L"user32.dll";
 constexpr int kClassIconIndex = -14;  // GCLP_HICON, also GCL_HICON
 // How long one WM_SETICON may wait for the window. The window may be another
 // process's (the browser's, or whatever is in front) and hang: a plain
 // SendMessage would then hang the start with it.
 constexpr UINT kMessageTimeoutMs = 1000;
 
+// The function `name` of the system library `library`, or null when the
+// library or the function is missing.
 template <typename Fn>
-Fn find(HMODULE module, const char* name) {
+Fn find(const wchar_t* library, const char* name) {
+  HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) module = LoadLibraryW(library);
   if (module == nullptr) return nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-HMODULE system_library(const wchar_t* name) {
-  HMODULE module = GetModuleHandleW(name);
-  return module != nullptr ? module : LoadLibraryW(name);
+// Makes `icon` the icon of the window's class, through the pointer-sized
+// function where user32 has it. The class of another process's window stays
+// as it is (Windows refuses), which is passed over like any result here.
+void set_class_icon(HWND window, LONG_PTR icon) {
+  if (auto set_long_ptr = find<SetClassLongPtrFn>(kUser32, "SetClassLongPtrW")) {
+    set_long_ptr(window, kClassIconIndex, icon);
+  } else if (auto set_long = find<SetClassLongFn>(kUser32, "SetClassLongW")) {
+    set_long(window, kClassIconIndex, static_cast<LONG>(icon));
+  }
+}
+
+// Makes `icon` the window's own icon, small and big. A window that does not
+// answer in time is passed over.
+void send_window_icon(SendMessageTimeoutFn send_message, HWND window, LONG_PTR icon) {
+  for (WPARAM size : {ICON_SMALL, ICON_BIG}) {
+    send_message(window, WM_SETICON, size, icon, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                 kMessageTimeoutMs, nullptr);
+  }
 }
 
 }  // namespace
 
 void definir_app_user_model_id() {
-  auto set_app_id =
-      find<SetAppIdFn>(system_library(L"shell32.dll"), "SetCurrentProcessExplicitAppUserModelID");
+  auto set_app_id = find<SetAppIdFn>(L"shell32.dll", "SetCurrentProcessExplicitAppUserModelID");
   if (set_app_id != nullptr) set_app_id(L"Brandvik.QuilletCreator");
 }
 
 bool definir_icone_windows(void* janela) {
-  HMODULE user32 = system_library(L"user32.dll");
-  auto load_image = find<LoadImageFn>(user32, "LoadImageW");
-  auto foreground_window = find<GetForegroundWindowFn>(user32, "GetForegroundWindow");
-  auto send_message = find<SendMessageTimeoutFn>(user32, "SendMessageTimeoutW");
+  auto load_image = find<LoadImageFn>(kUser32, "LoadImageW");
+  auto foreground_window = find<GetForegroundWindowFn>(kUser32, "GetForegroundWindow");
+  auto send_message = find<SendMessageTimeoutFn>(kUser32, "SendMessageTimeoutW");
   if (load_image == nullptr || foreground_window == nullptr || send_message == nullptr) {
     _safe_print(
         "⚠️  Funções de janela do Windows indisponíveis; o webview aplicará o ícone");
@@ -71,17 +89,10 @@
     HWND window = janela != nullptr ? static_cast<HWND>(janela) : foreground_window();
     if (window == nullptr) return false;
     // The handle stays loaded for the life of the process: the class keeps
-    // pointing at it. The class of another process's window stays as it is
-    // (Windows refuses), which is passed over like any result here.
-    if (auto set_long_ptr = find<SetClassLongPtrFn>(user32, "SetClassLongPtrW")) {
-      set_long_ptr(window, kClassIconIndex, reinterpret_cast<LONG_PTR>(handle));
-    } else if (auto set_long = find<SetClassLongFn>(user32, "SetClassLongW")) {
-      set_long(window, kClassIconIndex, static_cast<LONG>(reinterpret_cast<LONG_PTR>(handle)));
-    }
-    for (WPARAM size : {ICON_SMALL, ICON_BIG}) {
-      send_message(window, WM_SETICON, size, reinterpret_cast<LPARAM>(handle),
-                   SMTO_NORMAL | SMTO_ABORTIFHUNG, kMessageTimeoutMs, nullptr);
-    }
+    // pointing at it.
+    const LONG_PTR icon_value = reinterpret_cast<LONG_PTR>(handle);
+    set_class_icon(window, icon_value);
+    send_window_icon(send_message, window, icon_value);
     _safe_print("✅ Ícone Windows definido:", path_to_utf8(*icon));
     return true;
   } catch (const std::exception& e) {
